The lucky boxes scene test can miss a wiring fault or hide one. If two boxes lead to one and the same reward object, every check still passes, although each box should have its own. A fatal failure on one box also ends the whole test, so the remaining boxes, the outcome buttons, the panels and the lucky packs go unchecked. We want a reward shared between boxes to fail, and a fault in one box to leave the rest of the scene checked and reported. Missing objects and components should show up as ordinary test failures.

The test follows parallel lists indexed by box number. For each box it takes the holder, the reveal in `gm().exploder` and the reward in `gm().rewardNo`, and it checks that the reveal's `AnimEvents` hook points at that reward. The comment above that comparison says the reveal of box 2 must lead to the very object in `rewardNo[2]`, not to a neighbour's. The check does not fully deliver this, because it compares the hook only with the list entry of the same number.

Suppose the scene builder puts one object A into both `rewardNo[1]` and `rewardNo[2]`, and both hooks point at A. At present, for box 1 `EXPECT_EQ` compares A with A and passes, and for box 2 it does the same. A is inactive, so the `activeSelf()` check passes twice as well. The test is green although box 2 leads to its neighbour's reward.

What is missing is a comparison between the entries. For each box I compare its reward with the rewards of the lower-numbered boxes. In the example, the call for box 2 compares A with `rewardNo[1]`, which is also A, and `EXPECT_NE` fails with a message naming box 1. With three different objects A, B and C, box 1 has nothing to compare with, box 2 compares B with A, box 3 compares C with A and B, and all of them pass.

I do not need the same comparison for the reveals or the boxes. One reveal standing in two entries has one hook that the test finds, and that hook cannot equal two different rewards, so one of the address checks would fail. The boxes are already told apart because each one's own `rewardNo` number must equal `n`. Comparing the rewards therefore closes the gap, and a simple inner loop over at most two entries does it without a set or another header.

There is a related weakness when both sides are empty. If `rewardNo[2]` and the hook's `reward` are both unset, the comparison sees two null pointers and passes. The `activeSelf()` line then goes through the empty reference, which probably crashes the process instead of reporting a failure. I fetch the reward once, assert that it is set before the comparison, and use that pointer in the later checks.

The second problem is how far a fatal failure reaches. `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. If the reveal of box 1 has no `AnimEvents`, `ASSERT_NE(hook, nullptr)` stops everything: boxes 2 and 3, the camera, the buttons, the panel references and the lucky packs are not looked at. Someone fixing the scene would find the faults one run at a time.

Turning the assertions into `EXPECT_*` would not work, because the lines after them dereference what they check. The better way is to give each box its own function scope. I make the loop body a lambda that takes the box number, and the loop calls it for 1 to 3. A fatal failure then returns from that call only. In the example, box 1 reports its missing hook, and boxes 2 and 3 are still checked in full. A lambda suits this better than a fixture method, since the checks stay where they are read and the lambda uses `gm()` and `engine` through `this`.

The buttons, the panels and the packs have nothing to do with whether a box is wired correctly, so each group gets its own `TEST_F`. The existing test keeps its name, because it still covers what the name says: the boxes in view, their reveals and the controller that runs no level. The main camera check stays there too, after the box loop, since it belongs to the boxes being in view.

Splitting has one trap. The button, panel and pack checks run today after the box checks, and I know from the test's opening that the scene has run for two seconds by then. A new test body starts from a freshly loaded scene, so each one calls `engine.RunFor(2)` to look at the scene at the same moment. The tests that use `gm()` also assert `GameManager::instance` first, because `gm()` dereferences it without a check. The price is three more scene loads, which I accept for separate results.

A lambda or a separate test contains a fatal assertion, but it cannot contain a null dereference. The present lines call `isTrigger()`, `IsSeenByAnyCamera()`, `enabled()` and `eventTarget` directly on the result of `GetComponent`, which returns `nullptr` when the component is absent. Such a fault would probably take down the whole test process, and the split would gain nothing. So I assert each object and component before it is used, in the box checks and also for the buttons and the packs.

The four panel and message references are now joined with `&&` in one `EXPECT_TRUE`. If `luckyPanel` is unset, the failure does not say which of the four is missing. As separate expectations they name the missing member, and two missing ones are both reported.

No existing check should be lost or weakened. The visibility of the debris pieces, the disabled animators, the message that only box 3 has, the hidden buttons and the event target of the packs are all still required. The set-reference and component assertions hold today, because the present test already dereferences the same things. The one new demand on the scene is that the three rewards are different objects, which the comment about a neighbour's reward already takes for granted. The description at the top speaks of a single test, so it has to be brought in line with several.

@@ -1,9 +1,10 @@
 /*
  * Builds the lucky boxes scene on a bare engine and checks that its objects refer to each other
- * correctly. The fixture loads the scene against an in-memory store before the test body starts.
- * The test then reads it through the GameManager instance and follows the parallel lists from a
- * box to its reveal and its reward. Nothing is tapped or pressed: the checks look at the scene at
- * rest.
+ * correctly. The fixture loads the scene against an in-memory store before each test body starts.
+ * The first test reads it through the GameManager instance and follows the parallel lists from a
+ * box to its reveal and its reward. The others look at the buttons, the panels and the lucky packs,
+ * so a broken link in one part leaves the other parts checked. Nothing is tapped or pressed: the
+ * checks look at the scene at rest.
  */
 #include "scenes/lucky_boxes_scene.h"
 
@@ -75,44 +76,84 @@
   ASSERT_EQ(gm().luckyBoxes.size(), 4u);
   ASSERT_EQ(gm().exploder.size(), 4u);
   ASSERT_EQ(gm().rewardNo.size(), 4u);
-  for (int n = 1; n <= 3; ++n) {
+  // A function of its own for one box: a fatal failure returns from here, not from the test, and
+  // the boxes after it are still checked.
+  const auto checkBox = [this](int n) {
     SCOPED_TRACE("box " + std::to_string(n));
     cb::GameObject* holder = gm().luckyBoxes[static_cast<std::size_t>(n)].get();
+    ASSERT_NE(holder, nullptr);
     auto boxes = holder->GetComponentsInChildren<exploder>();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->rewardNo, n);
     EXPECT_GE(boxes[0]->debrisList.size(), 6u);
-    EXPECT_TRUE(boxes[0]->gameObject().GetComponent<cb::SphereCollider>()->isTrigger()) << "what a tap lands on";
+    auto* collider = boxes[0]->gameObject().GetComponent<cb::SphereCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger()) << "what a tap lands on";
     EXPECT_TRUE(engine.HasResource(boxes[0]->particlesEmitter));
-    for (auto& piece : boxes[0]->debrisList) EXPECT_TRUE(piece->GetComponent<cb::MeshRenderer>()->IsSeenByAnyCamera());
+    for (auto& piece : boxes[0]->debrisList) {
+      ASSERT_TRUE(piece);
+      const auto* renderer = piece->GetComponent<cb::MeshRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      EXPECT_TRUE(renderer->IsSeenByAnyCamera());
+    }
     cb::GameObject* reveal = gm().exploder[static_cast<std::size_t>(n)].get();
-    EXPECT_FALSE(reveal->GetComponent<cb::Animator>()->enabled());
+    ASSERT_NE(reveal, nullptr);
+    const auto* animator = reveal->GetComponent<cb::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->enabled());
+    // Asserted before the comparison below, which two empty references would pass.
+    cb::GameObject* reward = gm().rewardNo[static_cast<std::size_t>(n)].get();
+    ASSERT_NE(reward, nullptr);
     const auto* hook = reveal->GetComponent<AnimEvents>();
     ASSERT_NE(hook, nullptr);
     // Compared by address: the reveal of box 2 must lead to the very object in rewardNo[2], not to
     // a neighbour's.
-    EXPECT_EQ(hook->reward.get(), gm().rewardNo[static_cast<std::size_t>(n)].get());
+    EXPECT_EQ(hook->reward.get(), reward);
+    // One object in two entries would satisfy the line above for both boxes.
+    for (int other = 1; other < n; ++other)
+      EXPECT_NE(reward, gm().rewardNo[static_cast<std::size_t>(other)].get()) << "shared with box " << other;
     EXPECT_EQ(static_cast<bool>(hook->rewardtext), n == 3) << "box 3 has its message";
-    EXPECT_FALSE(gm().rewardNo[static_cast<std::size_t>(n)]->activeSelf());
-  }
+    EXPECT_FALSE(reward->activeSelf());
+  };
+  for (int n = 1; n <= 3; ++n) checkBox(n);
   EXPECT_NE(cb::Camera::main(), nullptr);
+}
+
+TEST_F(LuckyBoxesSceneTest, TheButtonsOfBothOutcomesWaitHidden) {
+  ASSERT_TRUE(GameManager::instance);
+  engine.RunFor(2);
   // The buttons of both outcomes wait hidden (the scenario presses them).
   ASSERT_EQ(gm().luckyBtns.size(), 1u);
   ASSERT_EQ(gm().unluckyBtns.size(), 2u);
   for (auto* list : {&gm().luckyBtns, &gm().unluckyBtns})
     for (auto& b : *list) {
+      ASSERT_TRUE(b);
       EXPECT_FALSE(b->activeSelf());
       EXPECT_NE(b->GetComponent<cb::Button>(), nullptr);
     }
-  EXPECT_TRUE(gm().loadingPanel && gm().loadingMsg && gm().luckyPanel && gm().textForBetterThenNExtTime);
+}
 
+TEST_F(LuckyBoxesSceneTest, TheControllerHasItsPanelsAndMessages) {
+  ASSERT_TRUE(GameManager::instance);
+  engine.RunFor(2);
+  EXPECT_TRUE(gm().loadingPanel);
+  EXPECT_TRUE(gm().loadingMsg);
+  EXPECT_TRUE(gm().luckyPanel);
+  EXPECT_TRUE(gm().textForBetterThenNExtTime);
+}
+
+TEST_F(LuckyBoxesSceneTest, TheLuckyPacksReportTheirOpeningToTheirGame) {
+  engine.RunFor(2);
   auto* packs = engine.FindObjectOfType<LuckyReward>();
   ASSERT_NE(packs, nullptr);
   ASSERT_EQ(packs->rewardpack.size(), 3u);
   ASSERT_EQ(packs->coins.size(), 3u);
-  for (auto& pack : packs->rewardpack)
-    EXPECT_EQ(pack->GetComponent<cb::Animator>()->eventTarget.get(), &packs->gameObject())
-        << "its opening reaches the game";
+  for (auto& pack : packs->rewardpack) {
+    ASSERT_TRUE(pack);
+    const auto* animator = pack->GetComponent<cb::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->eventTarget.get(), &packs->gameObject()) << "its opening reaches the game";
+  }
 }
 
 }  // namespace
